Oracle's CURRENT_TIMESTAMP and LOCALTIMESTAMP are not treated as the current time the way SYSDATE and SYSTIMESTAMP are. SQLite therefore sees the bare words: the first yields its own UTC text, which does not compare properly with our day-number dates, and the second is an unknown column. Both should give the same engine-supplied time as SYSDATE.

The opposite mistake happens with CURRENT_TIME. Oracle has no such built-in, so there it is an ordinary column name, but SQLite returns its clock instead. An unqualified, unquoted CURRENT_TIME should read the column. Variables and routines with any of these names must still win.

The built-in step of `name()` recognises three clock words, SYSDATE, CURRENT_DATE and SYSTIMESTAMP, and turns each into a `BindSlot::Kind::Sysdate` slot. USER gets a slot of its own, and ROWNUM is handled just after that. Any other single unquoted word drops out of this step and, as the comment at the top of the file says, ends up as the name as written.

That is harmless for ordinary columns, but not for CURRENT_TIMESTAMP. SQLite has a keyword with the same spelling, so the statement runs without any error and produces a text such as '2024-05-01 12:00:00' in UTC. The emitter's dates are day numbers, and SQLite orders every number before every text. A condition like `CREATED <= CURRENT_TIMESTAMP` is therefore true for each row whose CREATED holds a number, even one far in the future. LOCALTIMESTAMP fails more visibly, because SQLite has no such word and looks for a column of that name.

CURRENT_TIME is the mirror image. Oracle offers CURRENT_DATE and CURRENT_TIMESTAMP but no CURRENT_TIME, so a table may have a column called that. SQLite accepts the word as a column name in a table definition, yet reads it as its own clock when it stands alone in an expression. A query selecting `current_time` from such a table gets the time of day as text instead of the stored value, again without an error.

For the two timestamp names the right target already exists. SYSTIMESTAMP is mapped to the `Sysdate` slot today, so the emitter already accepts that a timestamp becomes the engine's clock value. Giving CURRENT_TIMESTAMP and LOCALTIMESTAMP the same slot keeps the Oracle clock names consistent with each other. A separate slot kind would need support from whatever binds the values and would gain nothing, since there is one engine clock to report.

For CURRENT_TIME the cure is to write the word in double quotes, which makes SQLite treat it as an identifier. `quoted()` already does this for other names, so I reuse it with the token's `text`, which keeps the spelling the user wrote. One SQLite habit is worth knowing: depending on its build options, a double-quoted name that matches no column can be taken as a string literal. That matters only for a statement naming a column that does not exist, and a wrong clock value was no better an answer there.

I could simply add two more comparisons to the existing condition and another `if` for CURRENT_TIME. The condition would then hold five names, with a special case beside it that is easy to mistake for a sixth clock word. I prefer a small table in the anonymous namespace that maps each upper-case name to a meaning, with `name()` switching on that meaning. The difference between CURRENT_TIME and CURRENT_TIMESTAMP is then visible in one place, and another built-in name costs one line. ROWNUM stays outside the table, because it is recognised from the expression by `isRownum` and depends on whether its position permits it.

Take `SELECT LOCALTIMESTAMP FROM DUAL`. At present LOCALTIMESTAMP matches none of the comparisons and reaches SQLite as a bare word, which it cannot resolve. With the table, `builtinName("LOCALTIMESTAMP")` gives `Builtin::Clock`, and the result is the same kind of slot that SYSDATE receives. For a column written `current_time`, the key is CURRENT_TIME and the present output is the bare word. With the table it becomes `"current_time"`, which SQLite matches to the column without regard to case.

The order of meanings must not move. The routine test stands before this step, and the variable test comes before that according to the opening comment, so a PL/SQL variable called CURRENT_TIME is still bound as a variable. The lookup also stays inside the `parts.size() == 1 && unquoted` condition. A qualified `T.CURRENT_TIME` does not need the table, because SQLite reads a word after a dot as a name, and a quoted name keeps its own meaning. The opening comment mentions only SYSDATE as an example, so I extend it to say why CURRENT_TIME is singled out.

Two things outside this step need a look. The rewrite can mark result columns as dates, and that decision is probably made from the expression's name, so it should be checked whether a selected CURRENT_TIMESTAMP gets the same hint as SYSDATE. Column defaults in CREATE TABLE should be checked too, since a bind value is not allowed there. They probably go through `definitionName` and not through this function.

A test should pin that CURRENT_TIMESTAMP and LOCALTIMESTAMP, in any letter case, each produce a `Sysdate` slot, and that SYSDATE, CURRENT_DATE, SYSTIMESTAMP and USER produce the slots they do now. It should also run a query against a table with a CURRENT_TIME column and expect the stored value back. Finally, it should give the context a variable named CURRENT_TIMESTAMP and expect a `Variable` slot, which protects the order of the meanings.

@@ -3,9 +3,15 @@
  * meanings in a fixed order, and the first match wins: sequence values, variables, routines,
  * built-in names such as SYSDATE, schema-qualified names, and finally the name as written. The
  * context callbacks answer whether a name is a schema, variable or routine.
+ *
+ * Oracle and SQLite do not agree on the built-in names. Oracle's clock names all become the
+ * engine's clock value, also where SQLite has a keyword of the same spelling. CURRENT_TIME is
+ * built in only on SQLite, so it is quoted to remain the column that Oracle sees.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dialect_errors.h"
 #include "rownum.h"
@@ -17,6 +23,14 @@
 using ast::Expr;
 
 namespace {
+
+// What a single unquoted name means once it is known to be no variable and no routine.
+enum class Builtin {
+    None,         // not in the table of built-in names
+    Clock,        // a current date or time of Oracle: the engine's clock value
+    User,         // the session's database user
+    PlainColumn,  // a column to Oracle, but a keyword with a value of its own to SQLite
+};
 
 bool isWord(const Token& part, const char* word) {
     // A quoted name does not match, so "NEXTVAL" in quotes remains an ordinary column.
@@ -41,6 +55,21 @@
     // A callback that is not set counts as "no", so a context may leave out those it does not
     // need.
     return f && f(s);
+}
+
+// ROWNUM is not listed: whether it may be written depends on its position.
+Builtin builtinName(const std::string& upperName) {
+    static const std::map<std::string, Builtin> names = {
+        {"SYSDATE", Builtin::Clock},
+        {"SYSTIMESTAMP", Builtin::Clock},
+        {"CURRENT_DATE", Builtin::Clock},
+        {"CURRENT_TIMESTAMP", Builtin::Clock},
+        {"LOCALTIMESTAMP", Builtin::Clock},
+        {"USER", Builtin::User},
+        {"CURRENT_TIME", Builtin::PlainColumn},
+    };
+    const auto found = names.find(upperName);
+    return found == names.end() ? Builtin::None : found->second;
 }
 
 }  // namespace
@@ -74,9 +103,17 @@
     // be a call.
     if (test(context_.isRoutine, full)) return "veska_call('" + full + "')";
     if (parts.size() == 1 && unquoted) {
-        if (full == "SYSDATE" || full == "CURRENT_DATE" || full == "SYSTIMESTAMP")
-            return slot(BindSlot::Kind::Sysdate);
-        if (full == "USER") return slot(BindSlot::Kind::User);
+        switch (builtinName(full)) {
+            case Builtin::Clock:
+                return slot(BindSlot::Kind::Sysdate);
+            case Builtin::User:
+                return slot(BindSlot::Kind::User);
+            case Builtin::PlainColumn:
+                // Without quotes SQLite would give its own clock instead of the column.
+                return quoted(last.text);
+            case Builtin::None:
+                break;
+        }
         if (isRownum(e)) {
             // The replacement is a window function, which SQLite rejects in places such as WHERE,
             // so it is written only where the flag permits.
